The minimum widths of the options dialog's push buttons are measured once, when the language's texts go on. If the dialog's font changes after that, the widths stay as they were for the old font: a larger font uses up the room beside the captions, and a smaller one leaves the buttons too wide. Opening the dialog again does not help while the language stays the same. The button widths should follow the dialog's current font, whether the dialog is showing or hidden at the time, and the first measurement should use the font the buttons are really drawn with. The present width rule stays.

The button widths are computed at the end of applyTexts. For every QPushButton under the dialog, the minimum width becomes the caption's horizontalAdvance in the button's fontMetrics plus 24, and at least 80. That result depends on two things, the caption and the font, but applyTexts runs only on account of the caption. The comment beside m_textsApplied says so directly: prepare skips applyTexts until a language change clears the flag. In changeEvent, LanguageChange is the one event type that gets any treatment, so a FontChange goes straight through to QDialog::changeEvent.

The existing comment gives a caption 70 pixels wide, which yields a minimum of 94. If the font grows by half, that caption becomes about 105 wide, and the rule asks for 129. Under the present lines the minimum stays at 94, which is less than the caption itself. The button's own size hint probably still keeps the word from being cut off, but the promised room on either side is gone. With the new lines the FontChange leads to a fresh measurement and the minimum becomes 129. In the other direction, going from 105 back to 70, the present code leaves 129 in place where 94 is right.

The obvious shortcut is to call applyTexts on FontChange as well. I decide against it, because that would fetch every title and caption from the language table again although no text has changed. It would also blur what m_textsApplied stands for. Clearing the flag and waiting for the next prepare is no better, since a visible dialog would keep the wrong widths until it is closed and opened again. What both events have in common is the measuring loop, so I move it into a file-local function, fitButtons, which applyTexts and changeEvent both call. Being a free function, it needs no new declaration in the class.

The order in which Qt delivers a font change matters here. When a widget's font changes, Qt resolves the fonts of its child widgets first and sends FontChange to the widget itself afterwards. By the time the dialog's changeEvent runs, the buttons that inherit its font therefore already report the new fontMetrics, and measuring on the spot is correct. No queued call or timer is needed.

The first measurement has a related weakness. The main window's options code calls prepare before the dialog shows, so applyTexts can measure buttons that Qt has not polished yet. A font meant for push buttons alone, from the application or from a style sheet, may be put on only during polishing. The present loop would then measure with the general font, and the dialog would receive no FontChange of its own when the button's font is settled later. Calling ensurePolished on each button before reading its fontMetrics closes that hole. Qt polishes a widget once, so a repeated call costs next to nothing.

The font branch depends on m_textsApplied rather than on isVisible. If the texts are on and the dialog is hidden, it has to measure right away, because the next prepare will skip applyTexts. If the flag is false, either the texts have never been applied or a language change is waiting, and applyTexts will fit the buttons when it runs. The same condition covers a font event that arrives before the first prepare, when there are no captions worth measuring.

The rule itself keeps its numbers, 80 and 24, now as named constants next to the function. When the font does not change and the buttons have no font of their own, each width comes out as it does today. The file's opening comment gains a sentence on the widths, and the comment above changeEvent needs to explain the font case as well as the language case.

A test should prepare the dialog, set a clearly larger font on it, and check that each push button's minimum width equals the larger of 80 and its caption's advance plus 24 in the new metrics. It should do this once hidden and once visible, and then return to the small font to see the widths shrink again. Setting a font before the first prepare and checking the same equation afterwards covers the remaining path.

@@ -5,6 +5,8 @@
  * showing. It opens the model, refills both choice lists, applies the language's texts when they
  * are not on yet, and resets the result. OK hands the chosen language, icon set and shortcut flag
  * to the model and closes only if the model accepts. Every other close drops the edits in done.
+ * The buttons' minimum widths follow both the captions and the dialog's font, so they are set
+ * when the texts go on and again when the font changes.
  */
 #include "ui/options/options_dialog.h"
 
@@ -38,6 +40,22 @@
     {"Button1", text::Ok},
     {"Button2", text::Cancel},
 };
+
+// A button is as wide as its caption and this room, but never narrower than the least width.
+constexpr int kCaptionRoom = 24;
+constexpr int kLeastButtonWidth = 80;
+
+// Room on either side of a button's caption, however long the language's word and however large
+// the font. A caption 70 wide gives 94; one 40 wide gives 80.
+void fitButtons(const QWidget& root) {
+  for (QPushButton* button : root.findChildren<QPushButton*>()) {
+    // A font meant for buttons alone may go on only when the button is polished. Without this
+    // call that could happen after the measuring, at the first showing.
+    button->ensurePolished();
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    button->setMinimumWidth(std::max(kLeastButtonWidth, caption + kCaptionRoom));
+  }
+}
 
 config::OptionsParts partsOf(session::AppSession& session, platform::Messages& messages) {
   return {session.fs(),
@@ -129,13 +147,7 @@
   for (OptionsPage* page : findChildren<OptionsPage*>())
     page->applyTexts(m_language);
   applyControlTexts(*this, m_language, kButtonTexts);
-  // Room on either side of a button's caption, however long the language's word.
-  for (QPushButton* button : findChildren<QPushButton*>()) {
-    // Width is the caption's width plus 24 pixels, but at least 80. A caption 70 wide gives 94;
-    // one 40 wide gives 80.
-    button->setMinimumWidth(
-        std::max(80, button->fontMetrics().horizontalAdvance(button->text()) + 24));
-  }
+  fitButtons(*this);
   m_tabs->setAccessibleName(windowTitle());
   // prepare skips applyTexts until a language change clears this flag.
   m_textsApplied = true;
@@ -190,11 +202,16 @@
 }
 
 // Another language: the texts go on now when the dialog shows, otherwise at
-// its next showing.
+// its next showing. Another font: the buttons are fitted at once, even while
+// the dialog is hidden, because prepare skips texts that are already on.
 void TForm7::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     m_textsApplied = false;
     if (isVisible()) applyTexts();
+  } else if (event->type() == QEvent::FontChange && m_textsApplied) {
+    // The children have the new font before the dialog gets this event, so the buttons can be
+    // measured now. While the texts are not on, applyTexts is still to come and fits them.
+    fitButtons(*this);
   }
   QDialog::changeEvent(event);
 }
